The demo scene's button gives a visible answer only once. The first click changes the status label's text and colour. Each later click sets the same text and colour again, so a viewer sees nothing new in the scene and only the log shows that the click arrived.

We want every click to be answered visibly in the world. The castle should swell briefly while a fan of sparks flies out from behind it, and a click during that animation should start it over. The status label and log line must stay as they are. The sparks must not cover the places where screenshots are read.

The click listener does three things: it sets the status label to `demo::statusAfter`, paints it `kGold`, and logs `demo::clickedLog`. All three are fixed values. The first click is visible because the label starts with other text, but from the second click on the listener writes what the label already holds.

Take a first click at 10 s and a second at 20 s on the engine clock. Under the present listener, the click at 10 s turns the label gold with its new text. The click at 20 s sets the same text and the same gold, so the label looks the same and the only other trace is a second log line. For a scene whose purpose is to show the engine working, a button that seems dead after one press is a poor demonstration.

The cheapest answer would be a click counter in the label. I don't want that, because the status text is one of the demo constants shared with the tests, and a label reading anything but `statusAfter` could break them. The answer should sit beside the label, in the world half of the scene. That also links a canvas event to world sprites, which the listener does not do today.

So I add a behaviour on the castle, `DemoCheer`, with a `Play` method that the listener calls. `Play` records the clock, and `Update` turns the elapsed time into a progress value from 0 to 1 over `kCheerSeconds`, which is 0.9. One private function, `Pose`, sets the castle and all the sparks for a given progress. With a single place that computes the look, the start, the middle and the end cannot disagree.

The swell is largest at the moment of the click and then settles. With `left` as 1 minus the progress, the castle's scale is 1 + 0.08 × left². I considered a sine that rises and falls, but a click halfway through would then snap the castle from its peak down to normal size. With the decaying curve, a repeated click always makes the castle jump up, which reads as an answer to the press.

With that curve, the click at 20 s gives a castle scale of 1.08 at once. At 20.45 s the progress is 0.5, so the scale is 1.02 and the sparks are 1.7 × 0.75 = 1.275 units out at half alpha. On the first update at or after about 20.9 s the castle is back at scale 1 and the sparks are switched off. If another click comes at 20.45 s, the scale returns to 1.08 and the sparks start again from the castle's centre.

A long frame can jump well past the end of the cheer. For that reason `Update` does not stop at whatever pose came last: when the progress reaches 1 or more, it applies `Pose(1)` exactly and only then deactivates the sparks. The castle therefore cannot stay slightly enlarged. Outside a cheer, `Update` returns at its first line.

The sparks reuse the star sprite and are created by `AddSprite` on the first cheer. A scene that nobody clicks keeps just the sprites that `BuildWorld` places, so anything that counts objects after loading is unaffected. Later cheers reuse the same seven objects through `SetActive`. Creating and destroying them at every click would also work, but it would churn scene objects for no visible gain.

Screenshots are the main constraint. The castle's centre is the wall probe, and a comment next to the existing `static_assert` ties the two together. Sprites have a centred pivot by default, so scaling leaves the centre in place, provided the castle sprite keeps that default. Moving the castle, for example with a hop, would shift the stone under the probe, so I rule that out.

The sparks use sorting order 0. The hills are at 1 and the castle is at 2, so the sparks stay behind both and cannot cover the wall. Their directions run from 30 to 150 degrees, which means they never go below the castle's centre. That keeps them above the status label, whose centre at a reference y of 1380 corresponds to a world y of about -2.2.

The open-sky probe needs more care, because it lies up and to the left, within the fan's range of angles. At the 9:20 aspect its reference place (120, 760) is about (-1.75, 1.04) in world units, which is roughly 2.4 units from the castle's centre. The reach of 1.7 plus a margin of 0.4 for a spark's own size gives 2.1, so the sparks stop short of it. I put this into a second `static_assert`, in the same spirit as the castle check, so that a later change to the reach or the probe fails the build instead of a screenshot. The margin is my estimate of the star art's size at the reduced scale, so it still has to be checked against the sprite.

The wiring is small. `BuildWorld` returns the castle's `DemoCheer`, `BuildCanvas` takes it as a parameter, and the registered builder passes it across, still building the world first. Looking the castle up by name inside the listener would avoid the parameter, but it would hide the dependency behind a string. Both functions sit in the anonymous namespace, so their signatures can change freely, and `RegisterDemoScene` keeps its own.

The listener already holds the label through a `Ref`, so that it can test whether the label still exists at click time. The cheer gets the same treatment, with its own check just before `Play`. The label change and the log line keep their order and come first, so code that waits for the log message sees it exactly as it does now. The comment at the top of the file speaks of two behaviours and a click that only changes the label and logs, so it has to describe the cheer as well.

A test should click twice and check that the status text equals `statusAfter` and that the log line appears for each click. After a click it should find seven active objects named "Spark" and a castle scale above 1. Once more than 0.9 s have passed, the castle's scale should be exactly 1 and no spark should be active. After a second click the scene should still hold seven sparks rather than fourteen, which pins down the reuse.

@@ -2,13 +2,15 @@
  * Builds a small scene in two halves: BuildWorld places the camera and the sprites in world units,
  * and BuildCanvas lays out the texts, timer and button in reference pixels. Registration stores a
  * builder that runs both when the scene is loaded. After that, two behaviours animate the scene
- * from the engine clock, and a click on the button changes the status label and writes a log line.
+ * from the engine clock all the time. A click on the button changes the status label, writes a log
+ * line and starts the castle's cheer, a short burst of sparks that a third behaviour plays.
  * The places, colours and texts shared with the tests come from the header's demo constants.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -40,6 +42,28 @@
 // and (0.5 - 0.56) * 10 gives -0.6, the castle's height in the world. The difference is tested
 // both ways because floats may differ slightly.
 static_assert(kCastlePosition.y - kProbeWorldY < 1e-4f && kProbeWorldY - kCastlePosition.y < 1e-4f);
+
+// The castle's cheer, which answers every click on the button.
+constexpr float kCheerSeconds = 0.9f;
+constexpr float kCheerSwell = 0.08f;  // the castle's extra scale at the moment of the click
+constexpr int kSparkCount = 7;
+// The fan of the sparks, in degrees counter-clockwise from the right. It stays in the upper half,
+// away from the status label below the castle.
+constexpr float kSparkFirstAngle = 30;
+constexpr float kSparkLastAngle = 150;
+constexpr float kSparkReach = 1.7f;   // world units from the castle's centre
+constexpr float kSparkMargin = 0.4f;  // room for a spark's own size
+
+// The way from the castle's centre to demo::backgroundProbe, in world units at the 9:20 aspect.
+// The probe is at about (-1.75, 1.04), which is 2.4 units from the castle.
+constexpr float kPortraitAspect = 9.0f / 20.0f;
+constexpr Vector2 kCastleToSkyProbe{
+    (demo::backgroundProbe.x / 1080.0f - 0.5f) * 2 * kCameraHalfHeight * kPortraitAspect - kCastlePosition.x,
+    (0.5f - demo::backgroundProbe.y / 1920.0f) * 2 * kCameraHalfHeight - kCastlePosition.y};
+// Fails the build if a spark could reach the probe, which must show open sky. Both sides are
+// squared because a square root is not a constant expression.
+static_assert(kCastleToSkyProbe.x * kCastleToSkyProbe.x + kCastleToSkyProbe.y * kCastleToSkyProbe.y >
+              (kSparkReach + kSparkMargin) * (kSparkReach + kSparkMargin));
 
 std::shared_ptr<Sprite> DemoSprite(const char* name) { return Sprite::Load(std::string("demo_driver/") + name); }
 
@@ -95,7 +119,80 @@
   return sr;
 }
 
-void BuildWorld() {
+// The castle's answer to a click: it swells at once and settles back, while sparks fan out from
+// behind it and fade.
+class DemoCheer : public Behaviour {
+ public:
+  // Starts the cheer, or starts it over when one is still running.
+  void Play() {
+    // The sparks are made for the first cheer and then reused, so a scene that is never clicked
+    // holds just the sprites that BuildWorld places.
+    if (sparks_.empty()) AddSparks();
+    SetSparksActive(true);
+    startedAt_ = Time::timeAsDouble;
+    playing_ = true;
+    Pose(0);
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    const float progress = static_cast<float>((Time::timeAsDouble - startedAt_) / kCheerSeconds);
+    if (progress < 1) {
+      Pose(progress);
+      return;
+    }
+    // A long frame can jump well past the end, so the last pose is set exactly. It leaves the
+    // castle at its normal size.
+    Pose(1);
+    SetSparksActive(false);
+    playing_ = false;
+  }
+
+ private:
+  struct Spark {
+    SpriteRenderer* renderer;
+    Vector2 direction;  // of length 1
+  };
+
+  void AddSparks() {
+    const float step = (kSparkLastAngle - kSparkFirstAngle) / (kSparkCount - 1);
+    for (int i = 0; i < kSparkCount; ++i) {
+      const float angle = (kSparkFirstAngle + step * i) * Mathf::Deg2Rad;
+      // Order 0 keeps the sparks behind the hills and the castle.
+      SpriteRenderer* sr = AddSprite("Spark", "star", kCastlePosition, 0);
+      sparks_.push_back({sr, {std::cos(angle), std::sin(angle)}});
+    }
+  }
+
+  void SetSparksActive(bool active) {
+    for (const Spark& spark : sparks_) spark.renderer->gameObject()->SetActive(active);
+  }
+
+  // Sets the whole look for a progress of 0 (the click) to 1 (the end).
+  void Pose(float progress) {
+    const float left = 1 - progress;
+    // The swell is largest at the start, so a click during a cheer makes the castle jump up again
+    // and never snap down. The castle grows about its centre, which stays on the wall probe.
+    const float castleScale = 1 + kCheerSwell * left * left;
+    transform()->SetLocalScale({castleScale, castleScale, 1});
+    // The sparks leave fast and slow down: halfway through the time they are 3/4 of the way out.
+    const float distance = kSparkReach * (1 - left * left);
+    const float sparkScale = 0.4f + 0.4f * left;
+    for (const Spark& spark : sparks_) {
+      const Vector2 at = kCastlePosition + spark.direction * distance;
+      spark.renderer->transform()->SetPosition({at.x, at.y, 0});
+      spark.renderer->transform()->SetLocalScale({sparkScale, sparkScale, 1});
+      spark.renderer->color = {kGold.r, kGold.g, kGold.b, left};
+    }
+  }
+
+  std::vector<Spark> sparks_;
+  double startedAt_ = 0;
+  bool playing_ = false;
+};
+
+// Returns the castle's cheer, for the button to play.
+DemoCheer* BuildWorld() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   cameraObject->transform()->SetPosition({0, 0, -10});
@@ -122,10 +219,11 @@
   }
   // Sorting order puts the hills over the moon and stars, and the castle over the hills.
   AddSprite("Hills", "hill", {0, -3.5f}, 1);
-  AddSprite("Castle", "castle", kCastlePosition, 2);
+  SpriteRenderer* castle = AddSprite("Castle", "castle", kCastlePosition, 2);
+  return castle->gameObject()->AddComponent<DemoCheer>();
 }
 
-void BuildCanvas() {
+void BuildCanvas(DemoCheer* cheer) {
   // Gives the tagline's <sprite=0> tag its picture.
   TextSpriteSheet::Register(0, DemoSprite("shield"));
 
@@ -185,14 +283,17 @@
   RectTransform* labelRect = AddRect("Label", buttonRect, demo::buttonCentre, {0, 0});
   labelRect->Stretch();
   AddText(labelRect, "Press me", 60, {0.24f, 0.14f, 0.05f, 1}, true);
-  // The listener holds a Ref instead of the raw pointer, so it can test whether the label still
-  // exists when the click comes.
+  // The listener holds Refs instead of raw pointers, so it can test whether the label and the
+  // cheer still exist when the click comes.
   Ref<Text> statusRef(status);
-  button->onClick.AddListener([statusRef] {
+  Ref<DemoCheer> cheerRef(cheer);
+  button->onClick.AddListener([statusRef, cheerRef] {
     if (!statusRef) return;
     statusRef->SetText(demo::statusAfter);
     statusRef->SetColor(kGold);
     Debug::Log(demo::clickedLog);
+    // From the second click on the label no longer changes, so the cheer is what shows the click.
+    if (cheerRef) cheerRef->Play();
   });
 }
 
@@ -200,8 +301,8 @@
 
 void RegisterDemoScene() {
   SceneManager::RegisterScene(kDemoSceneName, [](Scene&) {
-    BuildWorld();
-    BuildCanvas();
+    DemoCheer* cheer = BuildWorld();
+    BuildCanvas(cheer);
   });
 }
 
